When a folder for the player's data cannot be created, the StorageError gives only the full path that was wanted and the system's reason. The path is several levels deep, so "Permission denied" or "Not a directory" does not say which level is at fault, and the player has to check them one by one. Keep the present message, but let it go on to name the place on the path where creation stopped and what is known about that place. If the final check of the folder fails, that should also arrive as a StorageError.

EnsureDirectory calls create_directories with an error_code and, on failure, throws a StorageError built from two values: the directory that was asked for and error.message(). create_directories works through a whole chain of folders, but the error_code it fills carries only a number and its category. Which folder in the chain refused is lost, so the message pairs a precise reason with a path that is often not the one the reason is about.

Suppose the request is /home/player/.local/share/hexscape and /home/player/.local/share happens to be a regular file. Today the text reads "Could not create the directory /home/player/.local/share/hexscape: " followed by the system's wording, typically "Not a directory". Taken literally, that says hexscape is not a directory, when in fact hexscape does not exist at all. With the change, the same text continues with "; /home/player/.local/share exists but is not a directory", which names the thing to move out of the way. StorageError is documented as carrying enough for the log line alone to tell what went wrong, and this brings the folder case up to that promise.

One alternative is to replace create_directories with my own loop that creates one level at a time and remembers where it fails. That would put the successful path at risk for the sake of the failing one, because I would have to reproduce how the library treats existing folders, links and trailing separators. I prefer to leave the creation alone and investigate only after it has failed. The extra file system queries then cost nothing when the folder is there, which matters a little because analytics, the local game services and the storage file code all go through EnsureDirectory.

The investigation starts from the absolute form of the path and climbs with parent_path until something can be examined. I use symlink_status rather than status for this climb. A link whose target is missing would count as nonexistent under status, and the search would walk past the very entry that blocks creation. The climb also handles a folder without search permission: its children cannot be examined, but the folder itself can, so the search stops exactly at the folder that refuses access.

Once that place is known, there are four things to say about it. If status finds nothing behind it, it is a link whose target cannot be reached, and that wording also fits a link that loops or leads into a closed folder. If it is something other than a directory, the message says so. If it is a directory that access rejects for writing or searching, the message says that no folder can be created in it. Otherwise the message only states that it is the last directory on the way that exists, because a full disk or an overlong name leaves nothing wrong with that directory itself, and I do not want to guess.

For the permission case, take a request for /srv/games/profile/data where /srv/games exists, profile does not, and the player may not write to /srv/games. Today the message names /srv/games/profile/data and the system's reason, typically "Permission denied". Afterwards it also ends in "; no folder can be created in /srv/games". access judges by the real user id, which is the right one for a game started normally. The answer only shapes the explanation and decides nothing else.

There is a smaller problem in the same condition. After a creation without error, is_directory is called in its throwing form, so a failure to examine the folder would leave as a filesystem_error, although the header promises StorageError. The window is narrow, since create_directories has just succeeded, but the error_code overload closes it and supplies a reason for the message. The helpers use error_code overloads as well, so the search for an explanation does not replace the StorageError with a file system exception of its own.

Some inputs give the search nothing to work with. If the absolute form cannot be determined, or if even the root cannot be examined, the addition is empty and the message stays as it is today. A relative path gains something, because the named place is absolute and shows which working directory was in effect. The existing text remains the start of the message, so a check for that beginning still holds; a comparison with the complete text would need updating.

A test should place a regular file in the middle of a requested path, expect a StorageError, and look for both the requested path and the file's path in what(). A second one should do the same with a dangling link and look for the link's path. The permission case is harder to pin down, because a test run as root is not refused, so it probably needs to be skipped there. An existing directory should still pass without an exception.

@@ -2,7 +2,8 @@
  * Works out the folders and files the player's data lives in. A directory set through
  * SetDataDirectory wins for data and preferences alike; without one, each request reads the
  * environment afresh and falls back to the home directory. Only EnsureDirectory touches the disk
- * to create folders, so a caller about to write has to see that the folder exists.
+ * to create folders, so a caller about to write has to see that the folder exists. When that
+ * fails, the disk is examined once more, so that the error can name the place that stopped it.
  */
 #include "Runtime/Storage/StoragePaths.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "Runtime/Core/TextForm.h"
@@ -42,6 +44,37 @@
     return HomeDirectory() / fallbackBelowHome;
 }
 
+// The deepest part of `directory`, itself included, that can be examined. Links are not followed
+// here, so that a broken one is found instead of passed over. Empty when there is no such part.
+std::filesystem::path DeepestExisting(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(directory, error);
+    if (error) return {};
+    while (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        if (!path.has_relative_path()) return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Tells where the creation of `directory` stopped, as an addition to the system's reason, which
+// does not say what part of the path it is about. Empty when there is nothing to add.
+std::string DescribeObstacle(const std::filesystem::path& directory) {
+    const std::filesystem::path place = DeepestExisting(directory);
+    if (place.empty()) return {};
+
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(place, error);
+    if (!std::filesystem::exists(target))
+        return Format("; {0} is a link whose target cannot be reached", place.string());
+    if (!std::filesystem::is_directory(target))
+        return Format("; {0} exists but is not a directory", place.string());
+    if (access(place.c_str(), W_OK | X_OK) != 0)
+        return Format("; no folder can be created in {0}", place.string());
+    // The place itself is sound, e.g. when the disk is full or a name is too long.
+    return Format("; {0} is the last directory on the way that exists", place.string());
+}
+
 }  // namespace
 
 std::filesystem::path StoragePaths::DataDirectory() {
@@ -71,9 +104,10 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     // An existing directory is no error.
-    if (error || !std::filesystem::is_directory(directory))
-        throw StorageError(Format("Could not create the directory {0}: {1}", directory.string(),
-                                  error ? error.message() : std::string("not a directory")));
+    if (!error && std::filesystem::is_directory(directory, error)) return;
+    throw StorageError(Format("Could not create the directory {0}: {1}{2}", directory.string(),
+                              error ? error.message() : std::string("not a directory"),
+                              DescribeObstacle(directory)));
 }
 
 }  // namespace Runtime
